The friends list can show up to 1000 friends, but finding one in it means scrolling. The rows cannot be reordered, and searching for a contact who is already a friend only reports that nothing was found. Users should be able to sort the list by any of its columns, from the mouse or the keyboard, and reverse the order by choosing the column again. Numbers should sort as numbers, and empty names and call signs should come last. A newly added friend should be scrolled into view. A search matched only by listed friends should select one, with the message unchanged. The opening order stays as it is.

The friends window shows its list in `view_`, a `QTreeWidget` with four columns: number, name, DMR ID and call sign. `refresh` copies `edit_.list()` into the view and sizes the columns, and nothing in that path orders the rows. The view therefore shows whatever order `edit_` holds. `FriendsEdit` allows up to 1000 rows, and at that length an order the user cannot choose makes a single friend hard to find.

The search boxes do not help either. `FriendsEdit::find` is declared to return the next matching contact that is not listed yet, so a contact who is already a friend is skipped. In `search` that ends in the `!f` branch, which shows message 99127 and returns. The user learns that nothing was found, although the contact is a row in the list further down the same window.

I treat these as one need, which is locating a friend in a long list, and I solve both parts in this dialog. Sorting makes the list scannable, and the failed search gets a second look at the rows already shown. The order of rows is a matter of display: `commit` is described as marking exactly the listed and held-back friends, so a different order should not change what is stored.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I reject it because the widget compares cell text by default, so DMR ID 1200 would sort before 950. It would also reorder only the view, while `edit_.list()` kept the old order. `SortListViewByColumn` from the picker code is the other candidate, but its declaration takes no direction and does not say how it treats numbers or empty cells. A small comparison local to this file states the rules plainly.

The comparison has two branches. Name and call sign compare without regard to letter case, which matches how the search treats them. The number and DMR ID columns compare by the number at the end of the cell. The header describes the rows as "N<n>", and I am not certain whether that form appears in the visible text or only in the key. Reading the trailing digits gives 12 for both "12" and "N12", so the answer does not matter.

Empty cells need a decision. Friends without a call sign are probably common, and a plain ascending sort would fill the top of the list with them. I place empty names and call signs after the filled ones in both directions. Equal cells fall back to the contact number in ascending order, so the result is always the same for the same friends.

The chosen column and direction have to be remembered somewhere. The header view already stores both as its sort indicator, so `refresh` can read them from there and no separate state can drift away from what the arrow shows. The constructor sets the indicator to section -1, which means no column. `sortFriends` returns at once for that value, so the window opens with the same order as today.

A heading can only be clicked with the mouse, so the keyboard needs its own route. I give the list a context menu with one checkable entry per column, which the menu key opens while the list has focus. Each entry takes its text from the column heading, so no new language text is required. Choosing an entry sets the same sort indicator as a heading click, and both routes then run the same handler.

The selection needs care when the order changes. What the user selected exists only in the view until `removeSelected` copies it into the model. A re-sort that started from `edit_.list()` would lose it. The handler therefore first takes the list from the view with its selected row as `current`, exactly as removal does, and I share that step as `shownFriends`. Sorting then finds the current friend again by number, and `refresh` scrolls to the selected row.

Removal keeps its behaviour. With no selected row, `shownFriends` gives `current` as -1 and message 99026 appears as before. With the third row selected, `current` is 2, the same value as today. After the removal the rest of the list is already in order, so sorting it again in `refresh` moves nothing, and the row `edit_` chose as the next selection stays put.

Adding changes in one visible way. Today a new friend goes into the list and the window does not point to it. Under a chosen column the new row may land anywhere, so `addFound` looks it up by `index + 1` and scrolls to it. I only scroll and leave the selection alone, because a changed selection would change what the remove button acts on.

Take three friends in the opening order: number 3 "delta" with ID 1200, number 7 "Alpha" with ID 950 and number 9 "Bravo" with ID 31000. Today they stay in the order 3, 7, 9 whatever the user does. With the change, choosing the name column gives 7, 9, 3, and choosing it again gives 3, 9, 7. Choosing the DMR ID column gives 950, 1200, 31000, where a text comparison would put 1200 first.

Now search for the name "alpha" when no unlisted contact matches. Today message 99127 appears and the list does not react. With the change the row "Alpha" is selected and scrolled into view, and then the same message appears. The scan starts below the selected row and wraps round, so repeating the search steps through several friends with the same name. An ID outside the 32-bit range selects nothing, and the Add button still keeps its state. An unlisted match is still preferred, because the list is consulted only when `find` returns nothing.

Tests should check that the rows open in their present order, that a second choice of a column reverses it, and that ID 950 precedes 1200. They should also cover an empty call sign staying last in both directions, the selected friend staying selected across a re-sort, and a search for a listed friend selecting its row while still giving 99127. One more point has to be checked in a running window: `ui::toWidget` probably rebuilds only the rows, and the sort arrow must survive that.

@@ -1,8 +1,11 @@
 /*
  * A modal dialog that finds contacts by DMR ID, name or call sign and keeps the friends list. The
  * three search boxes build a FriendQuery, edit_ looks up a match, and the match is kept in
- * foundFriend_, shown in the read-only box, and can then be added. Removing copies the view's
- * model, with its current row set to the selection, back into edit_ before asking it to remove.
+ * foundFriend_, shown in the read-only box, and can then be added. When only friends already in
+ * the list match, the next of them is selected there. Removing copies the view's model, with its
+ * current row set to the selection, back into edit_ before asking it to remove.
+ * The list can be sorted by any column, from its heading or the list's context menu. The view's
+ * header holds the chosen column and direction, and refresh puts edit_'s list in that order.
  * Only OK calls commit on the workspace's current codeplug and then redraws the digital contact
  * grid. Cancel rejects without calling commit.
  */
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <new>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,89 @@
 #include <QVBoxLayout>
 
 namespace velmo::editors {
+
+namespace {
+
+// The columns of the friends list, in the order of its headings.
+enum FriendColumn : int { NumberColumn, NameColumn, IdColumn, CallSignColumn, FriendColumnCount };
+
+// The number a cell ends with: 12 for "12" and for "N12", 0 for a cell that ends without digits.
+qulonglong cellNumber(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    qsizetype from = text.size();
+    while (from > 0 && text.at(from - 1).isDigit()) --from;
+    return text.mid(from).toULongLong();
+}
+
+// Whether a comes before b in a list sorted by column. Numbers compare as numbers, names and call
+// signs without regard to letter case, as in the search. Empty names and call signs come last in
+// both directions; equal cells follow the contact number.
+bool comesBefore(const ListItem& a, const ListItem& b, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == NameColumn || column == CallSignColumn) {
+        const QString x = a.column(column).trimmed();
+        const QString y = b.column(column).trimmed();
+        if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
+        const int c = QString::compare(x, y, Qt::CaseInsensitive);
+        if (c != 0) return descending ? c > 0 : c < 0;
+    } else {
+        const qulonglong x = cellNumber(a.column(column));
+        const qulonglong y = cellNumber(b.column(column));
+        if (x != y) return descending ? x > y : x < y;
+    }
+    return cellNumber(a.column(NumberColumn)) < cellNumber(b.column(NumberColumn));
+}
+
+// The zero-based row of the friend with this one-based contact number, -1 when it is not listed.
+int rowOfNumber(const ListViewModel& m, qulonglong number)
+{
+    const auto it = std::find_if(m.items.begin(), m.items.end(), [number](const ListItem& item) {
+        return cellNumber(item.column(NumberColumn)) == number;
+    });
+    return it == m.items.end() ? -1 : int(it - m.items.begin());
+}
+
+// Sorts the list by column; current stays on the same friend. Column -1 keeps the order.
+void sortFriends(ListViewModel& m, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= FriendColumnCount) return;
+    const bool hasCurrent = m.current >= 0 && m.current < m.count();
+    const qulonglong number = hasCurrent ? cellNumber(m.items[std::size_t(m.current)].column(NumberColumn)) : 0;
+    std::stable_sort(m.items.begin(), m.items.end(), [column, order](const ListItem& a, const ListItem& b) {
+        return comesBefore(a, b, column, order);
+    });
+    if (hasCurrent) m.current = rowOfNumber(m, number);
+}
+
+// The list as the view shows it, with current at the selected row, -1 when none is selected.
+ListViewModel shownFriends(const QTreeWidget* view)
+{
+    ListViewModel m = ui::listViewModel(view);
+    const QList<QTreeWidgetItem*> sel = view->selectedItems();
+    m.current = sel.isEmpty() ? -1 : view->indexOfTopLevelItem(sel.first());
+    return m;
+}
+
+// Selects the next listed friend that the query matches. The scan starts below the selected row
+// and wraps round, so a repeated search steps through several matches. Without a match the
+// selection stays.
+void selectListed(QTreeWidget* view, const FriendQuery& q)
+{
+    if (!q.idInRange) return;
+    const ListViewModel m = shownFriends(view);
+    for (int n = 1; n <= m.count(); ++n) {
+        const int row = (m.current + n) % m.count();
+        const ListItem& item = m.items[std::size_t(row)];
+        if (!q.matches(Long(cellNumber(item.column(IdColumn))), item.column(NameColumn), item.column(CallSignColumn)))
+            continue;
+        view->setCurrentItem(view->topLevelItem(row));
+        return;
+    }
+}
+
+} // namespace
 
 FrmFriend::FrmFriend(const EditorContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), edit_(ctx.ws->cur)
@@ -83,8 +170,14 @@
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    view_->setColumnCount(4);
+    view_->setColumnCount(FriendColumnCount);
     view_->setHeaderLabels({lang::other(10500), lang::other(10503), lang::other(10501), lang::other(10506)});
+    // A click on a heading sorts by it. Section -1 means no column is chosen yet, so the list opens
+    // in edit_'s own order.
+    QHeaderView* heading = view_->header();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorShown(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
     view_->setAccessibleName(listLabel->text());
     // The minimum size is about 60 average characters wide and 14 lines high.
     view_->setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().lineSpacing() * 14);
@@ -133,6 +226,29 @@
     connect(ok_, &QPushButton::clicked, this, &FrmFriend::store);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The headings take no focus, so the list's context menu offers the same columns to the
+    // keyboard. As with a heading, choosing the sorted column again reverses the order.
+    QList<QAction*> sortActions;
+    for (int c = 0; c < FriendColumnCount; ++c) {
+        auto* action = new QAction(view_->headerItem()->text(c), view_);
+        action->setObjectName(QStringLiteral("SortColumn_%1").arg(c));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [heading, c] {
+            const bool ascending = heading->sortIndicatorSection() == c
+                                   && heading->sortIndicatorOrder() == Qt::AscendingOrder;
+            heading->setSortIndicator(c, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        view_->addAction(action);
+        sortActions << action;
+    }
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this, sortActions](int column, Qt::SortOrder) {
+        for (int c = 0; c < sortActions.size(); ++c) sortActions[c]->setChecked(c == column);
+        // Only the view knows the user's selection, so its list is taken before sorting.
+        edit_.list() = shownFriends(view_);
+        refresh();
+    });
+
     if (ctx_.applyFont) ctx_.applyFont(this);
     // The list is filled before adjustSize so the dialog's first size fits the filled columns.
     refresh();
@@ -161,9 +277,15 @@
 
 void FrmFriend::refresh()
 {
-    // The view is rebuilt from edit_'s list model, then each column is sized to its contents.
+    // edit_'s list is put in the order the header shows, the view is rebuilt from it, and then each
+    // column is sized to its contents.
+    const QHeaderView* heading = view_->header();
+    sortFriends(edit_.list(), heading->sortIndicatorSection(), heading->sortIndicatorOrder());
     ui::toWidget(edit_.list(), view_);
     for (int c = 0; c < view_->columnCount(); ++c) view_->resizeColumnToContents(c);
+    // The selected friend may have moved far from where it was.
+    const QList<QTreeWidgetItem*> sel = view_->selectedItems();
+    if (!sel.isEmpty()) view_->scrollToItem(sel.first());
 }
 
 void FrmFriend::search()
@@ -178,6 +300,8 @@
     }
     const auto f = edit_.find(ctx_.ws->cur, q);
     if (!f) {
+        // find passes over friends in the list; one that matches is selected there.
+        selectListed(view_, q);
         tell(99127);   // the Add button keeps its state
         return;
     }
@@ -200,21 +324,22 @@
     case FriendsEdit::AddResult::Added: break;
     }
     refresh();
+    // In a sorted list the new friend can be anywhere: it is brought into view, not selected.
+    const int row = rowOfNumber(edit_.list(), qulonglong(foundFriend_->index + 1));
+    if (row >= 0) view_->scrollToItem(view_->topLevelItem(row));
     found_->clear();
     add_->setEnabled(false);
 }
 
 void FrmFriend::removeSelected()
 {
-    const QList<QTreeWidgetItem*> sel = view_->selectedItems();
-    if (sel.isEmpty()) {
+    // The whole list model taken from the view replaces edit_'s list, and current points at the
+    // selected row, zero-based: selecting the third row sets current to 2.
+    ListViewModel m = shownFriends(view_);
+    if (m.current < 0) {
         tell(99026);
         return;
     }
-    // The whole list model taken from the view replaces edit_'s list, and current points at the
-    // first selected row, zero-based: selecting the third row sets current to 2.
-    ListViewModel m = ui::listViewModel(view_);
-    m.current = view_->indexOfTopLevelItem(sel.first());
     edit_.list() = std::move(m);
     edit_.removeSelected();
     refresh();
